The registry tests judge outcomes almost entirely by state, and state cannot show whether an extension is installed: an election of "use" reads as enabled with or without the install. The case UseInstalls therefore passes even if electing installs nothing, and the concurrent-writers test counts installed entries without checking which ones they are. The rule cases, the unreadable-file test, the concurrent test and the executable round trip should also verify what ends up installed. Uninstalling an ignored extension, reinstalling it, and ignoring one after "use" need cases too. Existing checks must stay.

The parameterised rule test replays its steps and then looks at one thing for kId, its state, once through the registry that made the changes and once through a second reader of the same file. For kOther it checks the state through the first registry only. That is a fair test of the state rules, but several cases make claims about installation, and state is not a measure of installation.

The rules explain why. An extension reads as enabled when its election is "use", or when it is installed and has no election. It reads as ignored when its election is "ignore", installed or not. So as soon as an election exists, the state says nothing about the installed list. The header also promises that electing "use" installs the extension, and that promise is exactly what state hides.

UseInstalls shows the fault most plainly. Its only step elects "use" for kId, and it expects State::enabled. Suppose setElection recorded the election and forgot the install. The file would then list only example.othervendor.findersync as installed, with "use" recorded for example.orvella.desktop.findersync. state(kId) would still answer enabled, both readers would agree, and the case would pass although the behaviour in its name is broken.

With the installed list checked as well, the same faulty registry gives a list holding only kOther, while the case expects kId and kOther together. The comparison fails and prints both lists, which points directly at the missing install. A correct registry gives both identifiers and passes.

The opposite mistake is hidden in the same way. IgnoreOfUnknownIsRecorded expects State::ignored after a single "ignore" election. If that election also added kId to the installed list, the state would still be ignored. The case needs to say that kId is not installed, so each RuleCase carries a bool for it next to the two expected states. I put the field last, so the existing values keep their positions and each case only gains one value at its end.

I compare the whole list and do not merely ask whether it contains kId. The whole list also shows that kOther is still installed, that nothing else has crept in and that no identifier appears twice. The header does not promise an order for installed(), so comparing it directly with a literal list could fail for no good reason. A small helper, sortedInstalled, copies the list and sorts it, and the expected list is sorted too. I want the second reader to make the same comparisons, including the state of kOther, because the point of that reader is that everything lives in the file.

The existing cases then get their values from the rules. NeverSeen, IgnoreOfUnknownIsRecorded, UninstallForgetsElection and InstallTwiceOnce end without kId installed, and the others end with it. For IgnoreBeatsInstall, the header allows an ignored extension to be installed and gives only uninstall the job of forgetting one, so the install should survive the "ignore" election. I rely on that contract here, since I am not reading the implementation.

Three sequences are missing from the cases and belong to the same question. Electing "use" and then "ignore" must end ignored with the install kept, which is the reverse order of LatestElectionWins. Uninstalling an ignored extension must end unknown and not installed, while the present UninstallForgetsElection tries this only with "use". Installing again after that must end enabled, which proves that the old "ignore" is really gone and does not come back with the install.

That last sequence is worth a case of its own. If uninstall left a stale "ignore" behind, the final state would be ignored where enabled is expected. I start both uninstall sequences with install(), so they follow the ordinary life of an extension and do not depend on how uninstall answers for something that was never installed.

The unreadable-file test has a narrower form of the gap. It checks that "x.y" reads as unknown, but it never asks for the installed list, although each junk file is supposed to read as empty. I add a check that the list is empty before the first write. After kId is elected "ignore", the list must still be empty and "x.y" must still be unknown, so nothing from the junk can return through the rewritten file.

In the concurrent test the installed list is already looked at, but only through its size. The expected count is 48, because each of the six threads elects "use" for eight identifiers. Take a faulty list that holds w0.e1 instead of w0.e0. Its size is still 48, w0.e0 still reads enabled through its "use" election, and w0.e1 still reads ignored through its "ignore" election, so every present check passes.

The loop that checks the states visits every identifier anyway, so it can gather the even ones into the expected list as it goes. Comparing that list with sortedInstalled(registry) catches the swap. I keep the size check, because its comment explains where the number comes from and it gives a short message when entries are lost. The expected list is built from the loop's own parity rule and never from the registry's answer, otherwise the comparison would prove nothing.

The executable round trip reads a registry after every step, so it can ask the same question of the real program. Before "use" is elected the list must be empty, even after "ignore", and from "use" onwards it must hold exactly kId. The final step uses the rejected word "off", and there the list must still hold kId, just as the state must still be enabled. At most one identifier is ever present in that file, so no sorting is needed.

I considered parsing registry.json in the tests and inspecting its "installed" array directly. That would tie the cases to the stored format, whereas installed() is the public way to ask and takes a fresh look at the file through a second registry. The remaining point to confirm is that IgnoreBeatsInstall and the new "use" then "ignore" case hold against the implementation. Both follow from the documented rules, so a failure there would probably be a real disagreement between the header and the code.

@@ -50,7 +50,17 @@
     std::vector<std::function<bool(ExtensionRegistry&)>> steps;
     State expected;
     State otherExpected;  // a second extension the steps never name stays as it was
+    // Whether kId is in the installed list at the end. The state cannot tell: with an election of
+    // "use" or "ignore" it reads the same whether or not the extension is installed.
+    bool installed;
 };
+
+// The registry promises no order for its installed list, so comparisons sort it first.
+QStringList sortedInstalled(const ExtensionRegistry& registry) {
+    QStringList identifiers = registry.installed();
+    identifiers.sort();
+    return identifiers;
+}
 
 // These factories bind kId so that a case can list its steps as plain data.
 auto elect(Election e) { return [e](ExtensionRegistry& r) { return r.setElection(kId, e); }; }
@@ -67,9 +77,17 @@
     ASSERT_TRUE(registry.install(kOther));
     for (const auto& step : c.steps) ASSERT_TRUE(step(registry));
     EXPECT_EQ(registry.state(kId), c.expected);
+    EXPECT_EQ(registry.state(kOther), c.otherExpected);
+    // The whole list is compared, so a lost kOther or a repeated entry fails as well.
+    QStringList expectedInstalled{kOther};
+    if (c.installed) expectedInstalled << kId;
+    expectedInstalled.sort();
+    EXPECT_EQ(sortedInstalled(registry), expectedInstalled);
     // A fresh reader of the same file sees the same: nothing is kept in memory.
-    EXPECT_EQ(ExtensionRegistry(registryPath()).state(kId), c.expected);
-    EXPECT_EQ(registry.state(kOther), c.otherExpected);
+    const ExtensionRegistry fresh(registryPath());
+    EXPECT_EQ(fresh.state(kId), c.expected);
+    EXPECT_EQ(fresh.state(kOther), c.otherExpected);
+    EXPECT_EQ(sortedInstalled(fresh), expectedInstalled);
 }
 
 // Worked rules: IgnoreBeatsInstall goes install, then ignore, and ends ignored, so an election
@@ -78,18 +96,31 @@
 // stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Pluginkit, RegistryRules,
-    ::testing::Values(RuleCase{"NeverSeen", {}, State::unknown, State::enabled},
-                      RuleCase{"InstalledWithoutElection", {install()}, State::enabled, State::enabled},
-                      RuleCase{"UseInstalls", {elect(Election::use)}, State::enabled, State::enabled},
-                      RuleCase{"IgnoreOfUnknownIsRecorded", {elect(Election::ignore)}, State::ignored, State::enabled},
-                      RuleCase{"IgnoreBeatsInstall", {install(), elect(Election::ignore)}, State::ignored, State::enabled},
+    ::testing::Values(RuleCase{"NeverSeen", {}, State::unknown, State::enabled, false},
+                      RuleCase{"InstalledWithoutElection", {install()}, State::enabled, State::enabled, true},
+                      RuleCase{"UseInstalls", {elect(Election::use)}, State::enabled, State::enabled, true},
+                      RuleCase{"IgnoreOfUnknownIsRecorded",
+                               {elect(Election::ignore)}, State::ignored, State::enabled, false},
+                      RuleCase{"IgnoreBeatsInstall",
+                               {install(), elect(Election::ignore)}, State::ignored, State::enabled, true},
+                      // "use" installed it, and ignoring it afterwards does not undo that.
+                      RuleCase{"IgnoreAfterUseKeepsInstall",
+                               {elect(Election::use), elect(Election::ignore)}, State::ignored, State::enabled, true},
                       RuleCase{"ElectionOutlivesReinstall",
-                               {elect(Election::ignore), install()}, State::ignored, State::enabled},
+                               {elect(Election::ignore), install()}, State::ignored, State::enabled, true},
                       RuleCase{"LatestElectionWins",
-                               {elect(Election::ignore), elect(Election::use)}, State::enabled, State::enabled},
+                               {elect(Election::ignore), elect(Election::use)}, State::enabled, State::enabled, true},
                       RuleCase{"UninstallForgetsElection",
-                               {elect(Election::use), uninstall()}, State::unknown, State::enabled},
-                      RuleCase{"InstallTwiceOnce", {install(), install(), uninstall()}, State::unknown, State::enabled}),
+                               {elect(Election::use), uninstall()}, State::unknown, State::enabled, false},
+                      RuleCase{"UninstallForgetsIgnore",
+                               {install(), elect(Election::ignore), uninstall()},
+                               State::unknown, State::enabled, false},
+                      // A stale "ignore" left behind by uninstall would show up here as ignored.
+                      RuleCase{"InstallAfterUninstallStartsAfresh",
+                               {install(), elect(Election::ignore), uninstall(), install()},
+                               State::enabled, State::enabled, true},
+                      RuleCase{"InstallTwiceOnce",
+                               {install(), install(), uninstall()}, State::unknown, State::enabled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused identifiers are empty, containing a space, a path with "..", a newline, and 256
@@ -123,11 +154,15 @@
         ExtensionRegistry registry(registryPath());
         // "x.y" is named in the junk, yet it reads as unknown, so no part of a bad file is used.
         EXPECT_EQ(registry.state(QStringLiteral("x.y")), State::unknown);
+        EXPECT_EQ(registry.installed(), QStringList());
         ASSERT_TRUE(registry.setElection(kId, Election::ignore));
         QFile written(registryPath());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(written.readAll()).isObject());
         EXPECT_EQ(registry.state(kId), State::ignored);
+        // "ignore" installs nothing, and the rewrite brings nothing back from the junk.
+        EXPECT_EQ(registry.installed(), QStringList());
+        EXPECT_EQ(ExtensionRegistry(registryPath()).state(QStringLiteral("x.y")), State::unknown);
     }
 }
 
@@ -149,10 +184,17 @@
     for (auto& thread : threads) thread->wait();
 
     ExtensionRegistry registry(registryPath());
+    QStringList expectedInstalled;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(registry.state(QStringLiteral("w%1.e%2").arg(t).arg(i)), i % 2 ? State::ignored : State::enabled)
-                << t << "/" << i;
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString id = QStringLiteral("w%1.e%2").arg(t).arg(i);
+            ASSERT_EQ(registry.state(id), i % 2 ? State::ignored : State::enabled) << t << "/" << i;
+            if (i % 2 == 0) expectedInstalled << id;
+        }
+    // The list must name exactly the identifiers elected "use"; a right count alone could hide a
+    // wrong entry, because the election decides the state whatever the list says.
+    expectedInstalled.sort();
+    EXPECT_EQ(sortedInstalled(registry), expectedInstalled);
     // Only "use" installs. Even i from 0 to 14 gives 8 per thread, which is (15 + 1) / 2, so 6 × 8
     // = 48 installed entries are expected.
     EXPECT_EQ(registry.installed().size(), kThreads * ((kPerThread + 1) / 2));
@@ -269,14 +311,15 @@
         // Only the first character of stdout is compared: "+", "-", or nothing.
         QString firstCharacter;
         State after;
+        bool installed;  // whether kId is installed after the step; only "use" installs it
     };
     const Step steps[] = {
-        {kQuery, 0, {}, State::unknown},
-        {kIgnore, 0, {}, State::ignored},
-        {kQuery, 0, "-", State::ignored},
-        {kUse, 0, {}, State::enabled},
-        {kQuery, 0, "+", State::enabled},
-        {{"-e", "off", "-i", kId}, PluginKitTool::exitUsage, {}, State::enabled},
+        {kQuery, 0, {}, State::unknown, false},
+        {kIgnore, 0, {}, State::ignored, false},
+        {kQuery, 0, "-", State::ignored, false},
+        {kUse, 0, {}, State::enabled, true},
+        {kQuery, 0, "+", State::enabled, true},
+        {{"-e", "off", "-i", kId}, PluginKitTool::exitUsage, {}, State::enabled, true},
     };
     // The steps share one file and run in order. The last step's rejected election word must leave
     // the earlier "use" in place.
@@ -286,6 +329,7 @@
         EXPECT_EQ(code, step.exitCode);
         EXPECT_EQ(output.left(1), step.firstCharacter);
         EXPECT_EQ(registry.state(kId), step.after);
+        EXPECT_EQ(registry.installed(), step.installed ? QStringList{kId} : QStringList());
     }
 }
 
